Where the macOS dumps are not present, the CLI tests never run a `karvo2 import` that succeeds, because each test that saves a world is skipped. The refusals of import are checked for few of the unusable files, and no check says what happens to a world already saved under the `--save` name.

Please have import tested on any machine: on whole `system_profiler` reports as JSON, as text and as fenced text, on a cut report, and on a Mac without screens. A refused import should be shown to leave an older world untouched. The checks on the real dumps must stay as strict as they are.

The strongest check of `karvo2 import` in this suite is the loop that loads a dump directly, imports it, reloads the saved world and compares the runs. It sits behind `dumpsPresent()`, and the test that saves a partial world to `part.plist` has the same guard. On a machine without the dumps both are skipped. A regression in writing or reloading a world would then go unnoticed there, although the suite would still look healthy.

The cause is not that import needs real dumps. The test of the cut paste writes `cut.json` into the scratch folder and loads it, and it does the same with `vm.txt`, without asking for any shared file. Both go through `--world` only. The same files can be handed to import, and `ProfilerFixtures.h` also holds a whole report of one Mac as JSON and as text.

What is missing is a way to apply the thorough comparison to those inputs. Today it is written out inside the loop body and tied to `dump(file)` and `w.plist`. Copying it into two more tests would give three versions of a subtle check that could drift apart, so I move it into a helper, `expectImportRoundTrip`, which takes the scratch folder, the source and the name of the world to write. The loop over the real dumps then calls the helper with `dump(file)` and `w.plist`.

I keep every comparison as it is. The direct run must exit with 2 if it warned and with 0 if it did not. The import must exit with the same status, its stdout must start with `wrote` and the world's name, and its whole stderr must equal the direct run's stderr plus, for a cut dump, the line about the partial world. The reload must say that the world was built from dumps, warn exactly when the direct run warned, and print identical JSON.

One detail changes for the better. In the loop, a failing `ASSERT_EQ` ends the whole test, so the dumps after it are not tried. Inside a helper it returns from the helper only, and the next dump still gets its turn. The trace moves into the helper too, so a failure still names its source.

I leave the decision about a cut in the run itself, as the loop has it, instead of passing an expected flag. It ties the warning to the exit status, and it lets one helper serve whole and cut sources alike. The price is that the helper alone would accept a whole report that is wrongly treated as cut, as long as all the runs agreed. For that reason the new test of whole reports also requires exit 0 and two screens from the reloaded world.

That test goes over three forms: the JSON, the plain text, and the text between code fences. The fixture describes a Mac with a built-in display and one external display, so two screens is the count to expect in each form. I do not assert names or sizes for the text form, because the text carries less than the JSON and I would be guessing at what the tool fills in.

Each form gets its own world name, and this matters. The plain and the fenced text should describe the same Mac, so if the second import silently wrote nothing, a reload from a shared name could find the first world and still look right. With `from-text.plist` and `from-fenced.plist` kept apart, that mistake shows up as a world that cannot be loaded.

Replacing an existing world deserves a check as well, and the cut paste and the Mac without screens suit it because their results differ. `cut.json` gives exit 2 and two screens, so the helper sees a warning, sets `cut` to true and expects the import to add the line saying that the partial world was written to `w.plist`. Today that file is only loaded, and no saved world comes out of it.

`vm.txt` then goes to the same `w.plist`. Its direct run exits with 0, prints a note and lists no screens, so `cut` is false, `written` is empty, and the import's stderr must equal the direct run's exactly. The reload must give the empty list without a warning. If the older partial world were still there, the status would be 2 and two screens would come back, so the comparison would fail.

The new test also combines an imported world with a dump and expects the refusal with the words `cannot be combined`. I know of the program that it already refuses a dump next to a hand-written world in this way. Import is meant to write an ordinary world, so `from-json.plist` should count as one and should not pass for a further dump.

For refusals, the present check after the loop proves that no new `w.plist` appears. It says nothing about a file that is already there, which is the more painful case, since a user could lose a good world to a bad paste. I therefore import each unusable file onto `world.plist`, which the test has already written, and compare its content with what was read beforehand. With `nested.txt`, for example, I expect one error line containing `nesting too deep`, exit 2, nothing on stdout and `world.plist` unchanged.

Most of the expected words come from reasons that the reader of the file should give whichever command asked for it. For `empty.txt` and `prose.txt` I ask only for the file's name, because the message for an unrecognised file may probably be phrased differently when the user asked for an import and not for a world. The `fifo` belongs in the list too: if import opened it without looking at its type first, the run would wait for a writer that never comes.

In the test of the real cut dump I keep the checks on `part.plist`, which use an absolute path, and add the round trip after them. They establish that the part is saved and warns again on loading, while the round trip adds that the notes and the screens are the same. The dump's path would then be needed three times, so I hold it in a local `source`. The opening comment gains the pasted reports, since the suite no longer covers the workflow on real dumps alone.

@@ -1,6 +1,7 @@
 // ImportCliTest.cpp - `karvo2 --world DUMP...` and `karvo2 import`: the
-// support workflow on real dumps, the made-up values said on stderr one line
-// each, and one error line with exit 2 for every dump that cannot be used.
+// support workflow on real dumps and on pasted system_profiler reports, the
+// made-up values said on stderr one line each, and one error line with exit 2
+// for every dump that cannot be used.
 #include "ProfilerFixtures.h"
 #include "ToolRunner.h"
 
@@ -44,6 +45,45 @@
     EXPECT_EQ(lines[0].rfind("karvo2: ", 0), 0u) << lines[0];
     EXPECT_NE(lines[0].find(words), std::string::npos) << lines[0];
     EXPECT_TRUE(run.out.empty()) << run.out;
+}
+
+// Imports `source` into the scratch file `world` and holds the result against loading `source`
+// directly: the same exit status and notes, and the same screens from the saved world. An ASSERT
+// returns from this helper only, so a caller's loop goes on to its next source.
+void expectImportRoundTrip(const ScratchDir& dir, const std::string& source,
+                           const std::string& world)
+{
+    SCOPED_TRACE(source);
+    // The direct run is the reference: the import's notes, both later exit codes and the reloaded
+    // JSON are all measured against it.
+    const ToolRun direct = runTool(dir, "--world " + shellQuote(source) + " screens --json");
+    // Whether a dump is cut is read from the run, not told by the caller, which also ties the two
+    // signs together: a warning goes with exit 2, no warning with exit 0.
+    const bool cut = direct.err.find("karvo2: warning: ") != std::string::npos;
+    ASSERT_EQ(direct.status, cut ? 2 : 0) << direct.err;
+    const ToolRun import =
+        runTool(dir, "import " + shellQuote(source) + " --save " + shellQuote(world));
+    ASSERT_EQ(import.status, direct.status) << import.err;
+    // For a cut dump, exit 2 is expected here and would also be the code of a failed import, so
+    // this line is what shows that the world was written.
+    EXPECT_EQ(import.out.rfind("wrote " + world + ": ", 0), 0u) << import.out;
+    // The same notes; a cut dump's import also says where its partial world went. This compares
+    // the whole of stderr, so order counts: first what loading the dump said, then that line.
+    const std::string written =
+        cut ? "karvo2: warning: the partial world was written to " + world +
+                  ", marked Partial: loading it gives the cut warning again\n"
+            : "";
+    EXPECT_EQ(import.err, direct.err + written) << "the same notes";
+    const ToolRun again = runTool(dir, "--world " + shellQuote(world) + " screens --json");
+    // The saved world still says it came from a dump, what it inferred (in the JSON) and, for a
+    // cut dump, the cut with exit 2.
+    ASSERT_EQ(again.status, direct.status) << again.err;
+    EXPECT_NE(again.err.find("karvo2: note: " + world + ": built from dumps"), std::string::npos)
+        << again.err;
+    // The reloaded world words its messages differently from the dump, so only the presence of a
+    // warning is compared, while stdout must match byte for byte.
+    EXPECT_EQ(again.err.find("karvo2: warning: ") != std::string::npos, cut) << again.err;
+    EXPECT_EQ(again.out, direct.out);
 }
 
 TEST(ToolImport, ADumpShowsItsMonitorsAndSaysWhatWasMadeUp)
@@ -95,43 +135,38 @@
     if (!dumpsPresent())
         GTEST_SKIP() << "macOS dumps not present";
     ScratchDir dir;
+    // Each pass overwrites the same w.plist. The lunar excerpt is a cut one.
     for (const char* file : {kM1, "intel-iodisplay/glpi-agent-resources-AppleDisplay.txt",
-                             "intel-iodisplay/lunar-19-ioreg-iodisplayedid-lines.txt"}) {
-        SCOPED_TRACE(file);
-        // The direct run is the reference: the import's notes, both later exit codes and the
-        // reloaded JSON are all measured against it. Each pass overwrites the same w.plist.
-        const ToolRun direct =
-            runTool(dir, "--world " + shellQuote(dump(file)) + " screens --json");
-        // A cut excerpt (the lunar one) answers with a warning and exit 2, both times.
-        const bool cut = direct.err.find("karvo2: warning: ") != std::string::npos;
-        // Whether a dump is cut is read from the run, not from a list of names, which also ties
-        // the two signs together: a warning goes with exit 2, no warning with exit 0.
-        ASSERT_EQ(direct.status, cut ? 2 : 0) << direct.err;
-        const ToolRun import = runTool(dir, "import " + shellQuote(dump(file)) + " --save w.plist");
-        ASSERT_EQ(import.status, direct.status) << import.err;
-        // For a cut dump, exit 2 is expected here and would also be the code of a failed import,
-        // so this line is what shows that the world was written.
-        EXPECT_EQ(import.out.rfind("wrote w.plist: ", 0), 0u) << import.out;
-        // The same notes; a cut dump's import also says where its partial
-        // world went.
-        const std::string written =
-            cut ? "karvo2: warning: the partial world was written to w.plist, marked Partial: "
-                  "loading it gives the cut warning again\n"
-                : "";
-        // Compares the whole of stderr, so order counts: first what loading the dump said, then,
-        // for a cut dump, the line about the partial world.
-        EXPECT_EQ(import.err, direct.err + written) << "the same notes";
-        const ToolRun again = runTool(dir, "--world w.plist screens --json");
-        // The saved world still says it came from a dump, what it inferred
-        // (in the JSON) and, for a cut dump, the cut with exit 2.
-        ASSERT_EQ(again.status, direct.status) << again.err;
-        EXPECT_NE(again.err.find("karvo2: note: w.plist: built from dumps"), std::string::npos)
-            << again.err;
-        // The reloaded world words its messages differently from the dump, so only the presence of
-        // a warning is compared, while stdout must match byte for byte.
-        EXPECT_EQ(again.err.find("karvo2: warning: ") != std::string::npos, cut) << again.err;
-        EXPECT_EQ(again.out, direct.out);
+                             "intel-iodisplay/lunar-19-ioreg-iodisplayedid-lines.txt"})
+        expectImportRoundTrip(dir, dump(file), "w.plist");
+}
+
+// Needs no file from the shared folder, so a successful import is tested on every machine.
+TEST(ToolImport, AWholeProfilerReportIsImportedInEachPastedForm)
+{
+    ScratchDir dir;
+    const std::string text = ka_fixtures::kProfilerText;
+    // Each form has a world of its own: the two text forms describe the same Mac, so under a
+    // shared name an import that wrote nothing could pass on the world before it.
+    const struct {
+        std::string source, content, world;
+    } cases[] = {
+        {"profiler.json", ka_fixtures::kProfilerJson, "from-json.plist"},
+        {"profiler.txt", text, "from-text.plist"},
+        {"fenced.txt", "```\n" + text + "```\n", "from-fenced.plist"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        writeText(dir.file(c.source), c.content);
+        expectImportRoundTrip(dir, c.source, c.world);
+        // The round trip shows only that the runs agree; these say that the report was read whole.
+        const ToolRun again = runTool(dir, "--world " + c.world + " screens --json");
+        ASSERT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(json::parse(again.out)["screens"].size(), 2u) << again.out;
     }
+    // What import wrote counts as a world, no longer as a dump that another dump may complete.
+    expectOneErrorLine(runTool(dir, "--world profiler.txt --world from-json.plist screens"),
+                       "cannot be combined");
 }
 
 TEST(ToolImport, UnusableDumpsGiveOneErrorLine)
@@ -184,6 +219,29 @@
     // The cases share one folder, so this single check covers each of those above that names
     // w.plist as its target.
     EXPECT_FALSE(fileExists(dir.file("w.plist"))) << "nothing is written for a failed import";
+
+    // import refuses the same files, here with a target that already holds a world.
+    const std::string older = readText(dir.file("world.plist"));
+    ASSERT_FALSE(older.empty());
+    const struct {
+        std::string file, words;
+    } refused[] = {
+        // For a file of no known kind, only its name is asked for, not the wording.
+        {"empty.txt", "empty.txt"},
+        {"prose.txt", "prose.txt"},
+        {"nested.txt", "nesting too deep"},
+        {"garbled.txt", "line 2"},
+        {"cut.json", "cut off before its first display"},
+        {"nodisplay.txt", "no display"},
+        {"fifo", "not a regular file"},
+        {"folder", "it is a folder"},
+        {"huge.txt", "larger than 64 MiB"},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.file);
+        expectOneErrorLine(runTool(dir, "import " + r.file + " --save world.plist"), r.words);
+        EXPECT_EQ(readText(dir.file("world.plist")), older) << "the older world is kept";
+    }
 }
 
 TEST(ToolImport, ACutDumpIsReadInPartWithAWarning)
@@ -191,10 +249,8 @@
     if (!dumpsPresent())
         GTEST_SKIP() << "macOS dumps not present";
     ScratchDir dir;
-    const ToolRun run = runTool(
-        dir, "--world " +
-                 shellQuote(dump("applesilicon-ioreg/hammerspoon-3163-samsung-s24f350-x2.txt")) +
-                 " screens --json");
+    const std::string source = dump("applesilicon-ioreg/hammerspoon-3163-samsung-s24f350-x2.txt");
+    const ToolRun run = runTool(dir, "--world " + shellQuote(source) + " screens --json");
     // What was read is shown; the exit status says the Mac is not whole.
     EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_NE(run.err.find("karvo2: warning: "), std::string::npos) << run.err;
@@ -203,10 +259,8 @@
     EXPECT_EQ(json::parse(run.out)["screens"].size(), 1u);
 
     // import writes the part it read, and says the same.
-    const ToolRun saved = runTool(
-        dir, "import " +
-                 shellQuote(dump("applesilicon-ioreg/hammerspoon-3163-samsung-s24f350-x2.txt")) +
-                 " --save " + shellQuote(dir.file("part.plist")));
+    const ToolRun saved = runTool(dir, "import " + shellQuote(source) + " --save " +
+                                           shellQuote(dir.file("part.plist")));
     // Exit 2 does not mean that the save failed: the file must exist, and the warning must repeat
     // its path as given after --save.
     EXPECT_EQ(saved.status, 2) << saved.err;
@@ -221,6 +275,8 @@
     const ToolRun again = runTool(dir, "--world part.plist screens");
     EXPECT_EQ(again.status, 2) << again.err;
     EXPECT_NE(again.err.find("cut off"), std::string::npos) << again.err;
+    // Nothing else is lost on the way: the notes and the screens are those of the dump.
+    expectImportRoundTrip(dir, source, "w.plist");
 }
 
 TEST(ToolImport, ACutProfilerPasteAndAMacWithoutScreens)
@@ -241,6 +297,8 @@
         << cut.err;
     // The display that the cut runs through still counts, so both screens are listed.
     EXPECT_EQ(json::parse(cut.out)["screens"].size(), 2u);
+    // The part that was read can be saved, and stays marked as a part.
+    expectImportRoundTrip(dir, "cut.json", "w.plist");
 
     // Graphics without a display is a valid answer, with exit 0, an empty list and a note, whereas
     // nodisplay.txt above is refused. The text is also wrapped in a code fence, as a pasted report
@@ -253,6 +311,9 @@
     EXPECT_NE(vm.err.find("karvo2: note: vm.txt: it shows graphics but no display"),
               std::string::npos)
         << vm.err;
+    // A Mac without screens can be saved too. It goes over the partial world of cut.json, whose
+    // two screens and exit 2 would show if that world were still there.
+    expectImportRoundTrip(dir, "vm.txt", "w.plist");
 }
 
 } // namespace
